The previous-municipalities form sets the data module's default for new lines to "S" and filters the declaration's detail set while it is being built, but only closing it undoes both. If the form is destroyed without closing, or its construction fails partway, later lines are wrongly marked as belonging to a previous municipality and the other lines stay hidden. Both settings should be undone in those cases too, and once undone, this form should not touch them again. Command updates that arrive while the form is being built must also be safe.

The constructor changes two things that outlive the form. It assigns "S" to dm.MudancaMunicipioPadrao and passes deMunicipioAnterior to definirFiltro on the declaration's detail set. The reverse, assigning "N" and passing an empty predicate, lives only in aoFechar. That hook belongs to the closing path, so the pairing holds only when the form is really closed.

There are two ways to miss it. A form that is built and then deleted, for instance together with its parent widget, never goes through closing. A constructor that throws after the two assignments never gives anybody a form to close. In both cases the data module and the detail set keep the state of a form that no longer exists.

The consequence is wrong data, not just a wrong view. New lines of this detail set take their marker from MudancaMunicipioPadrao, so a line typed later for the current municipality gets "S". At the same time the filter hides lines whose MUDANCAMUNICIPIO is not "S", so the user has little chance of noticing it.

Take a detail set with three lines, two marked "S" and one marked "N", and a form that is constructed and then deleted without closing. Under the present lines the default stays "S" and quantidade() on the open set stays at 2. With the new lines the default is "N" again, and quantidade() returns 3, because clearing the filter makes the set read its lines again.

The natural place for the reversal would be a destructor, but the class declares none and I want to keep this inside the source file. The destroyed signal gives the same moment. It is emitted for any QObject that is destroyed, including the base part of a form whose constructor throws, since the base class is already complete by then. I therefore connect to it in tomarEstado before either setting changes, so that a failure in definirFiltro itself is covered as well.

I also considered a small child object whose destructor undoes the settings. Its weakness is order: clearing the filter notifies the observers of the set, and the grid helper may be one of them. A child destroyed in the middle of its siblings could trigger that notification after the table view is gone. QWidget emits destroyed before it deletes its children, so with the signal the grid is still whole when the set is read again.

The handler cannot simply run every time. A form closed normally may live on for a while, for example as a local variable in the function that opened it, and that function may set its own filter or default before the form goes out of scope. An unconditional reset at destruction would wipe that out. So the form carries a dynamic property that says it still holds the shared state, and the destroyed handler acts only when the property is true.

aoFechar reads the same property, turns it off and then calls devolverEstado. On a first close the result is the one of today: the default becomes "N" and the filter becomes empty. A second close of the same form now does nothing to the two settings, where today it would reset them again. I think that is the right reading, because the form gave them back the first time and whatever is there now belongs to someone else. The dynamic property suits this code, as the screens already attach data to widgets that way.

There is a related hazard in the same constructor. On an open set that is not being edited, definirFiltro reloads the lines and notifies observers, and this happens before actInserirMunicipio is assigned. If the base class already observes the set at that point, which I still have to check, atualizarComandos runs on the half-built form. Its test of actInserirMunicipio is clearly meant for that moment, but the constructor gives the pointer no initial value, so the test reads an indeterminate pointer and may let it through to setEnabled.

Initialising the pointer members to nullptr in the constructor makes that test reliable. I set the grid and button pointers too, because their accessors would otherwise return garbage during the same interval. Moving the filter down to the end of the constructor would also avoid the problem, but then the grid would be built over unfiltered lines and reloaded afterwards. Keeping the order and giving the pointers a value is the smaller change.

One edge case remains as definirFiltro defines it: while a line is being edited, the set stores the new predicate but does not reload. If the form is destroyed with a line still open, the default goes back to "N" and the filter is empty at once, and the complete list appears at the next reload. I do not cancel the open line from the handler. During a failed construction that line could belong to another screen, and discarding it there would lose someone's typing.

Tests should pin down four situations. Destroying an unclosed form leaves "N" and all the lines. A normal close gives the same result, as it does now. A form that is closed, followed by the caller setting "S" and its own filter, must leave both alone when it is destroyed. Finally, building the form over a set that is already open must work with the reload happening before the actions exist. The constructor failure uses the same handler as the first situation, so it needs a separate test only if there is an easy way to make iniciarTela throw.

@@ -2,9 +2,11 @@
  * Edits, in a grid, the detail lines of other entries that belong to previous municipalities of
  * the declaration being edited. While the form is open, it changes two pieces of shared state: the
  * data module's default for new lines and the filter on the declaration's detail set. aoFechar
- * sets that default to "N" and clears the filter. The grid writes through GradeEditavel into the
- * set given to the base class. Confirmar closes the form only after the line being edited is
- * accepted.
+ * sets that default to "N" and clears the filter. A form that is destroyed without being closed,
+ * even by a failure in its own constructor, does the same when it is destroyed. The state is given
+ * back only once, so a closed form does not disturb what others set afterwards. The grid writes
+ * through GradeEditavel into the set given to the base class. Confirmar closes the form only after
+ * the line being edited is accepted.
  */
 #include "ui/frmMudancaMunicipio.h"
 
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/EdicaoDeclaracao.h"
 #include "data/dmPrincipal.h"
@@ -31,10 +34,40 @@
 // Filter predicate that keeps only lines flagged "S".
 bool deMunicipioAnterior(const DetalhamentoEntrada& l) { return l.MUDANCAMUNICIPIO == "S"; }
 
+// Dynamic property of the form: true while it holds the shared state (the default for new lines
+// and the filter on the detail set).
+constexpr const char* PropriedadeEstadoTomado = "estadoTomado";
+
+// Gives the shared state back: new lines are not from a previous municipality and the set shows
+// all its lines. An empty predicate clears the filter.
+void devolverEstado(Tdm& dm, ConjuntoDetalhe<DetalhamentoEntrada>& linhas) {
+    dm.MudancaMunicipioPadrao = "N";
+    linhas.definirFiltro({});
+}
+
+// Takes the shared state for the form. The connection comes first, so that a failure from here on
+// also gives the state back when the form is destroyed.
+void tomarEstado(QWidget* tela, Tdm& dm, ConjuntoDetalhe<DetalhamentoEntrada>& linhas) {
+    QObject::connect(tela, &QObject::destroyed, tela, [&dm, &linhas](QObject* destruida) {
+        // A form that was closed has already given the state back.
+        if (destruida->property(PropriedadeEstadoTomado).toBool()) devolverEstado(dm, linhas);
+    });
+    tela->setProperty(PropriedadeEstadoTomado, true);
+    dm.MudancaMunicipioPadrao = "S";
+    linhas.definirFiltro(deMunicipioAnterior);
+}
+
 }  // namespace
 
 TfrmMudouMunicipio::TfrmMudouMunicipio(Tdm& dm, ConjuntoDeclaracoes& declaracoes, QWidget* pai)
-    : TfrmAncestralKOV(dm, &declaracoes.detalhamentoEntrada(), pai) {
+    : TfrmAncestralKOV(dm, &declaracoes.detalhamentoEntrada(), pai),
+      actInserirMunicipio(nullptr),
+      actExcluirMunicipio(nullptr),
+      grade_(nullptr),
+      gradeEditavel_(nullptr),
+      btnInserir_(nullptr),
+      btnExcluir_(nullptr),
+      btnConfirmar_(nullptr) {
     setObjectName(QStringLiteral("frmMudouMunicipio"));
     setWindowTitle(QStringLiteral("KOV - Mudança de município"));
     DefinirContextoAjuda(this, ContextoAjuda::Documentos);
@@ -44,8 +77,7 @@
     for (QPushButton* b : {botaoGravar(), botaoCancelar(), botaoFechar(), botaoAjuda()}) b->hide();
 
     // Linhas novas são de município anterior; só elas aparecem
-    dm.MudancaMunicipioPadrao = "S";
-    declaracoes.detalhamentoEntrada().definirFiltro(deMunicipioAnterior);
+    tomarEstado(this, dm, declaracoes.detalhamentoEntrada());
 
     auto* titulo = new QLabel(QStringLiteral("Valores das outras entradas nos municípios anteriores"), corpo());
     titulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -99,7 +131,9 @@
 
 void TfrmMudouMunicipio::atualizarComandos() {
     TfrmAncestralKOV::atualizarComandos();
-    if (!actInserirMunicipio) return;
+    // Null while the constructor has not created the actions yet; setting the filter there can
+    // already notify the form.
+    if (!actInserirMunicipio || !actExcluirMunicipio) return;
     ConjuntoDados* c = conjunto();
     // Inserting needs a writable set; deleting also needs a line being edited or a set that is not
     // empty.
@@ -121,10 +155,11 @@
 }
 
 void TfrmMudouMunicipio::aoFechar() {
-    dm().MudancaMunicipioPadrao = "N";
-    // Clears the filter set in the constructor by passing an empty predicate; the cast holds
-    // because the base class was given detalhamentoEntrada.
-    static_cast<ConjuntoDetalhe<DetalhamentoEntrada>*>(conjunto())->definirFiltro({});
+    // Already given back by an earlier close: what is set now belongs to someone else.
+    if (!property(PropriedadeEstadoTomado).toBool()) return;
+    setProperty(PropriedadeEstadoTomado, false);
+    // The cast holds because the base class was given detalhamentoEntrada.
+    devolverEstado(dm(), *static_cast<ConjuntoDetalhe<DetalhamentoEntrada>*>(conjunto()));
 }
 
 }  // namespace kov::ui
